When the device table changes, the caution markers report the rows of the records sharing a duplicated address so that they can be redrawn. A partner row is reported even if its caution text stays as it was, and twice if the same record shares both the IP and the MAC. Report a partner row once, and only when its text has changed, to avoid needless redraws.

`redraw_partners` asks the table for the IP partner row and the MAC partner row, calls `set` for the matching marker, and then pushes the row into `touched` unconditionally. The result therefore says which rows were visited, not which rows changed. `DeviceListModel` calls `row_changed` for every row it gets from `on_row_removed`, so each surplus entry becomes a surplus notification to the view.

Two situations produce such entries. In the first, the partner already has the right marker, which probably happens when a third device with the same IP appears or leaves while two others still share it. Suppose the IP partner is row 3, its text is "! " and `dup_ip` is still nonzero. `set` leaves "! " alone, yet the present code returns a list holding 3. In the second, one record is the partner for both the IP and the MAC. If row 0 holds "@ " and both flags have just been raised, the text becomes "@ ! ? " and the present code returns 0 twice.

I want to compare the partner's text before and after `set`, and report the row only when the two differ. For row 3 above the result is then an empty list. For row 0 the text is still "@ ! ? ", but the list holds a single 0. A small lambda inside `redraw_partners` can do this for both markers, so the two branches cannot drift apart. The obvious alternative is to make `add`, `remove` and `set` return whether they changed anything, but that changes the public interface of the class for the sake of one private function. Filtering in the callers would be worse, because they get only row numbers and no longer know the earlier text.

The copy of the old text has to be a real `std::string`, since `text` returns a reference and `set` may modify the string behind it. To avoid the double entry, it is enough to look at `touched.back()`, because the function makes at most two updates and the list holds at most one row when the second one runs. When the two partners are different rows and both texts change, both rows are still returned, the IP partner first. A partner row outside the list is no longer reported either: `text` gives the same empty string before and after, and there is nothing to redraw there.

The marker texts themselves must not change, because `set` still gets the same row, marker and flag. The comment at the top of the file should state the narrower rule for partners, and also that the row of an added or refreshed record is reported regardless, as its other columns may differ. A test should pin down the returned lists for three cases: a partner that already has its marker, one record that is the partner for both addresses, and two separate partners that both change. Each case should also check the resulting texts.

@@ -3,7 +3,10 @@
  * the given sort order. Rows follow the table through insert_row and remove_row. rebuild replaces
  * every string, while add, remove and set change one marker at a time, so markers keep the order
  * in which they were added. The on_* methods read the DeviceTable's flags after it has changed and
- * return the rows a caller should redraw.
+ * return the rows a caller should redraw. The row of an added or refreshed record is always among
+ * them, since its other columns may have changed too. A partner, the other record of a duplicated
+ * address, is returned only when its text has changed, and once even if both its duplicate markers
+ * have changed.
  */
 #include "discovery/device_list_markers.h"
 
@@ -73,13 +76,21 @@
 
 std::vector<int> DeviceListMarkers::redraw_partners(const DeviceTable& table, bool ascending) {
     std::vector<int> touched;
+    // Sets one marker and reports the row only when its text differs afterwards: a partner that
+    // still shares its address with a third device already has the marker and needs no redraw.
+    const auto update = [this, &touched](int row, std::string_view m, bool on) {
+        const std::string before = text(row); // a copy, because set() changes the row in place
+        set(row, m, on);
+        if (text(row) == before) return;
+        // One record can be the partner for both the IP and the MAC. There are at most two
+        // updates, so comparing with the last reported row is enough.
+        if (touched.empty() || touched.back() != row) touched.push_back(row);
+    };
     if (const int p = table.dup_ip_partner_row(ascending); p >= 0) {
-        set(p, marker::dup_ip, table.dup_ip(p, ascending));
-        touched.push_back(p);
+        update(p, marker::dup_ip, table.dup_ip(p, ascending));
     }
     if (const int p = table.dup_mac_partner_row(ascending); p >= 0) {
-        set(p, marker::dup_mac, table.dup_mac(p, ascending));
-        touched.push_back(p);
+        update(p, marker::dup_mac, table.dup_mac(p, ascending));
     }
     return touched;
 }
